The stopwatch tests depend on the hour at which they run. Either one can fail when midnight falls in the middle of it, and from 23:00 on the midnight test checks only a positive span, not the negative one it is named after. Both should give a dependable result at any time of day, and the negative span should always be checked, with its value.

MyTimer measures over the time of day, so a span that crosses midnight comes out negative. That is its documented behaviour, and the tests have to live with it. At present stopwatch() starts a timer, waits 30 ms and expects a span from 25 up to, but not including, 5000. If it starts at 23:59:59.990 and reads at 00:00:00.020, the span is about -86399970 and the check fails although MyTimer does what it promises.

The second test has a related weakness. It picks a start one hour ahead of now before 23:00, and 23 hours back from 23:00 on. At 23:30 the start becomes 00:30, the span is about 82800000, and the test passes without ever seeing a negative number, despite its name. If now is 23:59:59.999, the start becomes 00:59:59.999. A read just after midnight then gives about -3599998, while the branch already chosen demands a value above 0. Even in the usual branch, any number below -3500000 is accepted, so a badly wrong span would pass.

For the negative case I prefer a fixed start, 23:59:59.999, because every other time of day lies before it and no branch on the hour is needed. At 10:00:00.000 the span is -50399999, and at 23:30:00.000 it is -1799999. I can pin the value by taking msecsTo from the same start immediately before and after GetSpanMS and requiring the span to lie between the two readings. This assumes that GetSpanMS probably is a plain msecsTo from the start to the current time, which matches its description. Before 23:00 the upper reading is at most about -3600000, so the old limit of -3500000 is still implied. The positive check stays too, now with a start at 00:00, and it runs at any hour. In the very first millisecond of the day that span could be 0, so this check uses QTRY_VERIFY, which simply reads again.

What remains is midnight falling inside a running test. Skipping the test in that case would lose the check, and accepting a negative span in stopwatch() would weaken it. Instead, a small static function waits until the next day has begun when fewer than 5000 ms of the day are left. That margin matches the upper limit in stopwatch(): a run that stalls for longer than that fails its own check anyway. With 9 ms left it waits 59 ms, so the timer starts around 00:00:00.049 and the span is about 30. The cost is a pause of roughly five seconds at most, and only at the end of the day.

Both tests call this function before they take any reading that matters. The unstarted timer needs no such care, since it reports 0 at any hour. A system clock that is set back during a test can still upset the results; that follows from measuring by the time of day, and I leave it alone.

@@ -67,11 +67,21 @@
     QtHelper::SetWidgetCursor(nullptr, EN_MouseShape(shape)); // harmless
 }
 
+// The stopwatch reads the time of day, so a test that measures a span must not run over midnight.
+// In the last five seconds of the day this waits until the next day has begun.
+static void waitOutMidnight()
+{
+    const int leftMS = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (leftMS < 5000)
+        QTest::qWait(leftMS + 50);
+}
+
 void TestAppParam::stopwatch()
 {
     // A timer that was never started reports a span of 0.
     MyTimer unstarted;
     QCOMPARE(unstarted.GetSpanMS(), 0);
+    waitOutMidnight();
     MyTimer timer(true);
     QTest::qWait(30);
     const int span = timer.GetSpanMS();
@@ -80,16 +90,21 @@
 
 void TestAppParam::stopwatchAcrossMidnightIsNegative()
 {
-    // Started "late in the day", read now: what a span over midnight looks like.
-    const QTime now = QTime::currentTime();
+    waitOutMidnight();
+    // Started in the last millisecond of the day, read now: what a span over midnight looks like.
+    const QTime dayEnd(23, 59, 59, 999);
     MyTimer timer;
-    // Before 23:00 the start is set an hour ahead of now, so the span is near -3,600,000 ms. Later
-    // in the day, now minus 23 h wraps to earlier the same day and the span comes out positive.
-    timer.SetStartTime(now.addSecs(now.hour() < 23 ? 3600 : -82800));
-    if (now.hour() < 23)
-        QVERIFY(timer.GetSpanMS() < -3500000);
-    else
-        QVERIFY(timer.GetSpanMS() > 0);
+    timer.SetStartTime(dayEnd);
+    // The span must lie between two readings of the clock taken around it.
+    const int lower = dayEnd.msecsTo(QTime::currentTime());
+    const int span = timer.GetSpanMS();
+    const int upper = dayEnd.msecsTo(QTime::currentTime());
+    QVERIFY2(span < 0, qPrintable(QString::number(span)));
+    QVERIFY2(span >= lower && span <= upper, qPrintable(QString::number(span)));
+    // Started at 00:00 of the same day, the span is positive; in the very first millisecond of the
+    // day it is still 0, so the check may read it again.
+    timer.SetStartTime(QTime(0, 0));
+    QTRY_VERIFY(timer.GetSpanMS() > 0);
 }
 
 void TestAppParam::cmykToRgb_data()
